The code that reads gpg's colon listing picks fields by bare number, both in the index and in the size check that guards it. To follow a line such as `fields.at(7)`, you have to know gpg's format by heart, and nothing ties a check against ten or eleven fields to the field it protects. The rules for naming a key's algorithm and for recognising a certification class are also buried in the loops. Make the field lookups and these two rules readable on their own, so that later work on the listing is safer. Results must stay exactly as they are.

Both `parse` and `certifications` work on `fields`, the list that comes from splitting a line at its colons, and they pick values from it by number. In `parse`, `fields.at(3)` is the algorithm number, `fields.at(4)` the key ID and `fields.at(11)` the capability letters. In `certifications`, `fields.at(7)` is the user ID's hash and `fields.at(10)` the signature class. These numbers belong to gpg's format, and a reader can only check them by counting colons.

The size checks make this worse. `parse` skips a line when `fields.size() < 10`, then reads up to index 9, and checks separately for `fields.size() > 11` before reading index 11. `certifications` uses `fields.size() > 9` and `fields.size() > 10` in the same way. The bounds are correct today, but one is written as a count and the others as an index, and only comments connect them to the fields they protect. Someone who starts reading one more field has to find the right check and do the arithmetic again.

Two format rules are also spread through the loop bodies. The algorithm text is first set to the length plus "-bit" and then overwritten when the number is 1 or 22. The signature class test is a negated four-part condition followed by `continue`, so it describes what is rejected, while its comments describe what is accepted. Both rules are easier to read as small functions that state their result directly.

I give the positions names in an unscoped enum, `Field`, in the anonymous namespace. `at()` can then take a name such as `KeyIdField` without a cast, and the same name serves in the size comparison. A scoped enum would need a conversion at each lookup, which would bring back much of the noise. I fix the underlying type to `int` so that comparing `fields.size()` with a name remains a signed comparison.

I also consider a record class with one accessor per field. It would have to decide what an accessor returns for a missing field, and an empty string there would blur the difference between a short record and an empty value. The present code relies on that difference, because it skips a short line outright. Keeping the `QStringList` and naming its positions solves the readability problem without a second data model.

Some positions carry different values in different records, and the names have to be honest about it. Index 9 holds the fingerprint in an "fpr" record and the user ID in a "uid" record, so I call it `TextField` and say both in its comment. Index 4 is the key's own ID in a key or subkey record but the issuer in a "sig" record, so `KeyIdField` gets a comment too. Index 1 becomes `ValidityField`: it is copied into `trust` for a key and compared with "r" and "e" for a user ID.

I leave the record type at `fields.at(0)`. `parse` immediately binds it to a local called `type`, so the position is already named where it is used. A further enumerator would add a word without adding information.

The general check in `parse` becomes `fields.size() <= TextField`. `TextField` is 9, so this is the same condition as `fields.size() < 10`: a line with nine fields is skipped and a line with ten is read. The capability check becomes `fields.size() > CapabilitiesField`, which is still a comparison with 11. The comment on the general check has to change, since it speaks of ten fields and index 9, and it is worth saying there that `CapabilitiesField` lies beyond that guarantee.

`algorithmName` takes the whole field list, because its fallback needs the length as well as the algorithm number. It returns "RSA" for "1", "EdDSA" for "22" and otherwise the length followed by "-bit". It is tempting to add names for more numbers while I am here, but that would change the text of existing keys, so the set stays as it is. Both fields it reads lie below `TextField`, so the check in `parse` covers them.

Take the line `pub:u:255:22:0123456789ABCDEF:1700000000::::::scESC:`. The present code sets the algorithm to "255-bit" and then replaces it with "EdDSA", takes 1700000000 as the creation time, leaves the expiry empty, and passes "scESC" to `capabilityWords`. The new code goes straight to "EdDSA" and reads the same values through the names. With 18 in place of 22, both give "255-bit".

`isCertificationClass` is the present rejection test turned into its positive form. The class must have at least two characters, the first must be '1', and the second must lie between '0' and '3'. So "10x" and "13l" pass, while "30x" fails on its first character, "14x" on its second, and "1" on its length. Like the present code, it does not examine what follows the second character. With the test in a function, the loop can append the entry inside a plain `if` and no longer needs the `continue`.

For `certifications`, suppose the current user ID has the hash A1B2 and the next line is `sig:::22:0123456789ABCDEF:1700000001::::user:13x:`. Now and afterwards, the entry is "A1B2:0123456789ABCDEF:1700000001:13x". If the line stops after the user ID text, it has ten fields, the comparison with 10 fails, and no entry is made in either version. The parts and their order must not move, since two listings are meant to be comparable through these texts.

In the "uid" branch of `parse` I bind the validity letter to a local, because it is compared twice. The behaviour there needs care: `userId` is overwritten by each later record, while `revoked` and `expired` are only ever set to true. The assignments stay in the same order, and neither flag gains a path that clears it. In `certifications`, the choice between hash, text and "?" also stays, with just the two positions named.

Everything new sits in the anonymous namespace, so the signatures that callers use do not change. The key management tab takes the result of `parse` directly, and the existing key tests compare its descriptions with expected ones, so they guard this rewrite. Tests should pin the boundaries: a key line with nine and with ten fields, one that ends just before the capability field, algorithm numbers 1, 22 and some other, and the classes "10x", "13l", "14x" and "30x". Each of these should give the same result before and after.

@@ -3,13 +3,29 @@
  * a GpgKeyInfo at each "pub" or "sec" record and folds the "fpr", "uid" and "sub" records that
  * follow into it until the next key record. certifications follows the current user ID through the
  * listing and collects the certification signatures under it as joined texts. shortId and longId
- * only take the tail of a fingerprint.
+ * only take the tail of a fingerprint. parse and certifications look fields up by the names in
+ * Field, and a size check against such a name says how far a record must reach.
  */
 #include "ui/keys/GpgColonListing.h"
 
 namespace GpgColonListing {
 
 namespace {
+
+// Positions of the fields read from a record, counted from 0, where the record type stands.
+enum Field : int
+{
+    ValidityField = 1,
+    LengthField = 2,
+    AlgorithmField = 3,
+    KeyIdField = 4,           // the key's own ID in "pub", "sec" and "sub", the issuer in "sig"
+    CreatedField = 5,
+    ExpiresField = 6,
+    HashField = 7,            // the user ID's hash in "uid"
+    TextField = 9,            // the fingerprint in "fpr", the user ID in "uid"
+    SignatureClassField = 10, // in "sig", such as "13x"
+    CapabilitiesField = 11,
+};
 
 QString lastSixteen(const QString& keyId)
 {
@@ -35,6 +51,26 @@
     return words;
 }
 
+// Only algorithm numbers 1 and 22 have a name here; any other number gives the key length, a text
+// such as "256-bit".
+QString algorithmName(const QStringList& fields)
+{
+    const QString& number = fields.at(AlgorithmField);
+    if (number == QLatin1String("1"))
+        return QStringLiteral("RSA");
+    if (number == QLatin1String("22"))
+        return QStringLiteral("EdDSA");
+    return fields.at(LengthField) + QStringLiteral("-bit");
+}
+
+// Classes 10 to 13, with "x" (exportable) or "l" (local) after them, so "10x" through "13l" pass.
+// A revocation class such as "30x" fails at the first character.
+bool isCertificationClass(const QString& signatureClass)
+{
+    return signatureClass.size() >= 2 && signatureClass.at(0) == QLatin1Char('1')
+        && signatureClass.at(1) >= QLatin1Char('0') && signatureClass.at(1) <= QLatin1Char('3');
+}
+
 } // namespace
 
 QList<GpgKeyInfo> parse(const QString& text)
@@ -51,30 +87,23 @@
 
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QStringList fields = line.split(QLatin1Char(':'));
-        // With fewer than ten fields, field 9 (the fingerprint or the user ID text) is missing, so
-        // the line is skipped whatever its type. This also keeps every at() below, up to index 9,
-        // in range.
-        if (fields.size() < 10)
+        // A line that ends before TextField is skipped whatever its type. This also keeps every at()
+        // up to TextField in range below; CapabilitiesField lies beyond it and has its own check.
+        if (fields.size() <= TextField)
             continue;
         const QString& type = fields.at(0);
         if (type == QLatin1String("pub") || type == QLatin1String("sec")) {
             close();
             current = GpgKeyInfo();
             current.isSecret = type == QLatin1String("sec");
-            // The length from field 2 is the fallback. Only algorithm numbers 1 and 22 replace it,
-            // so any other number leaves a text such as "256-bit".
-            current.algorithm = fields.at(2) + QStringLiteral("-bit");
-            if (fields.at(3) == QLatin1String("1"))
-                current.algorithm = QStringLiteral("RSA");
-            else if (fields.at(3) == QLatin1String("22"))
-                current.algorithm = QStringLiteral("EdDSA");
-            current.keyId = lastSixteen(fields.at(4));
-            current.created = fields.at(5);
-            current.expires = fields.at(6);
-            current.trust = fields.at(1);
+            current.algorithm = algorithmName(fields);
+            current.keyId = lastSixteen(fields.at(KeyIdField));
+            current.created = fields.at(CreatedField);
+            current.expires = fields.at(ExpiresField);
+            current.trust = fields.at(ValidityField);
             // A record cut short before its capability field still names a key.
-            if (fields.size() > 11)
-                current.capabilities = capabilityWords(fields.at(11));
+            if (fields.size() > CapabilitiesField)
+                current.capabilities = capabilityWords(fields.at(CapabilitiesField));
             keyOpen = true;
         } else if (!keyOpen) {
             continue;
@@ -82,17 +111,18 @@
             // Only the first fpr after the key record is taken; later ones follow "sub" records
             // and belong to subkeys.
             if (current.fingerprint.isEmpty())
-                current.fingerprint = fields.at(9);
+                current.fingerprint = fields.at(TextField);
         } else if (type == QLatin1String("uid")) {
             // A later uid overwrites this, so the key ends with its last user ID. The revoked and
             // expired flags, once set, stay set.
-            current.userId = fields.at(9);
-            if (fields.at(1) == QLatin1String("r"))
+            current.userId = fields.at(TextField);
+            const QString& validity = fields.at(ValidityField);
+            if (validity == QLatin1String("r"))
                 current.revoked = true;
-            else if (fields.at(1) == QLatin1String("e"))
+            else if (validity == QLatin1String("e"))
                 current.expired = true;
         } else if (type == QLatin1String("sub")) {
-            current.subkeys << lastSixteen(fields.at(4));
+            current.subkeys << lastSixteen(fields.at(KeyIdField));
         }
     }
     close();
@@ -112,22 +142,19 @@
             // Any key or subkey record ends the current user ID, so the signatures that follow it,
             // such as subkey bindings, are not counted.
             userId.clear();
-        } else if (type == QLatin1String("uid") && fields.size() > 9) {
+        } else if (type == QLatin1String("uid") && fields.size() > TextField) {
             // The user ID's hash, else its text: a listing may lack either.
-            userId = fields.at(7).isEmpty() ? fields.at(9) : fields.at(7);
+            userId = fields.at(HashField).isEmpty() ? fields.at(TextField) : fields.at(HashField);
             if (userId.isEmpty())
                 userId = QStringLiteral("?");
-        } else if (type == QLatin1String("sig") && !userId.isEmpty() && fields.size() > 10) {
-            // Classes 10 to 13, with "x" (exportable) or "l" (local) after them.
-            const QString& signatureClass = fields.at(10);
-            // "10x" through "13l" pass: the first character must be '1' and the second '0' to '3'.
-            // A revocation class such as "30x" fails at the first character.
-            if (signatureClass.size() < 2 || signatureClass.at(0) != QLatin1Char('1')
-                || signatureClass.at(1) < QLatin1Char('0') || signatureClass.at(1) > QLatin1Char('3'))
-                continue;
-            // For user ID hash H, issuer in field 4, creation time in field 5 and class "13x", the
-            // entry is "H:issuer:time:13x".
-            found << QStringList{userId, fields.at(4), fields.at(5), signatureClass}.join(QLatin1Char(':'));
+        } else if (type == QLatin1String("sig") && !userId.isEmpty()
+                   && fields.size() > SignatureClassField) {
+            const QString& signatureClass = fields.at(SignatureClassField);
+            if (isCertificationClass(signatureClass)) {
+                // For user ID hash H and class "13x", the entry is "H:issuer:time:13x".
+                const QStringList parts{userId, fields.at(KeyIdField), fields.at(CreatedField), signatureClass};
+                found << parts.join(QLatin1Char(':'));
+            }
         }
     }
     return found;
